The catalogue tests judge only healthy documents, and a few of their checks accept damaged data. A load pair whose width is not a number, a first table entry without an id, a non-numeric recommended scan code or a missing cardF table can pass as valid, and a short work-mode table runs past its end. These cases should fail with a clear check. The tests should also pin that KAVSettings refuses damaged settings documents with the documented result, keeps what it has loaded, and falls back to the built-in copy. Otherwise a broken catalogue could ship unnoticed.

These tests exist to catch a bad catalogue before it ships, so the worst thing they can do is read bad data as good data. Several of them convert text or JSON values with calls that return 0 or an empty container on failure, and then test a condition that 0 or an empty container satisfies. I want each of those spots to fail when the data is damaged. I also want a test that hands KAVSettings damaged documents on purpose.

The load tables of the full-colour cards are the clearest case. Each pair is split at '*', the two parts are counted, and both go through toInt without an ok flag. The check that follows is h > 0 && h < lastH && w >= lastW, with lastH starting at INT_MAX and lastW at 0. A bad height becomes 0 and is caught by h > 0, but a bad width also becomes 0, and 0 >= 0 holds for the first pair of a group.

Take a group that starts with "64*x". Under the present lines hw has two parts, h is 64 and w is 0, so the pair passes and lastW stays 0. If the next pair is "32*1024", it passes too, and the damage is never seen. With loadPair, the conversion of "x" clears widthOk, the function returns false, and QVERIFY2 reports the card together with the pair. A healthy "64*512" gives h 64 and w 512 both ways, and the ordering check then runs on the same values as before.

I considered simply demanding w > 0. That would catch the same text, but it is a statement about the catalogue's contents that the present checks do not make, and a width of 0 might have a meaning for some card. The defect is that the width is not a number, so that is what I test. The part count moves into loadPair, so a pair without '*' or with two of them is still refused.

The id check in models() has the same weakness in a smaller form. The table lambda compares value("id").toInt() with a counter that starts at 0. An entry with no id, or with an id stored as text, reads as 0, which is exactly what the first entry should have. Passing -1 as the default closes this, because the counter never takes that value. A first entry without an id now returns the "ids out of order" marker, while an id of 0 stored as a number still matches.

Recommended scan codes are also converted without an ok flag. A code such as "x" becomes 0, and the module is then judged against scan 0 if the class has one. Whether that passes depends on the type and the colour of that scan, so the result would be an accident. The file already has numbers() for comma-separated decimals, with a bool result, so I use it here instead of writing another parser. The loop then works on integers, and the failure message needs QString::number for the code.

The raw check on cardF loops over doc.value("cardF").toArray() and requires that no entry has a workMode key. If the key is missing or is not an array, toArray() returns an empty array, the loop body never runs, and the check succeeds without having looked at anything. An entry that is not an object has the same effect, since toObject() gives an empty object that contains no key. I require a non-empty array and require each entry to be an object before looking for workMode.

workModesAsDelivered fails in a different way. It walks the expected rows and fetches each record with at(index[r.cls]++). If a class has fewer work modes than rows, at() is called past the end, which is an assertion in a debug build and undefined behaviour otherwise. One short table could therefore end the whole test run. If a class has more modes than rows, the extra ones are not compared here at all.

Counting the rows per class first and comparing with workModes(cls).size() solves both. I derive the expected counts from rows rather than writing the numbers again, so adding a row later keeps the comparison right. The comparison stands before the loop, because a check after it would come too late for the short table.

That leaves the loader. The header of KAVSettings documents what it does with bad input: Unreadable for a missing or empty file, NotAnObject for valid JSON of another kind, MalformedTable for a table key that is not an array, and the parser's own codes for broken JSON. On any error the tables and the raw text stay as they were, and a local copy is used only when it is a complete catalogue. These are promises that protect the shipped catalogue, so this is a fitting place to check them.

Apart from the empty file, I build the damaged documents from the built-in text rather than from tiny snippets, so that the missing brace and the added brackets are each a single defect in an otherwise real catalogue. Dropping the last brace should give UnterminatedObject, and wrapping the object in brackets gives NotAnObject. The missing file is tried before anything is written to the directory. Each text is also given to isCompleteCatalogue, which must refuse it, while the shipped text must be accepted so that the refusals mean something.

The MalformedTable document needs more care. If I only replaced cardF with text, a loader that took over the other tables before noticing the error would leave the same counts, since those tables would be copies. So I empty every other array in that document. A partial takeover then shows up as a count of 0 for at least one table, and the comparison with the counts taken before the load fails.

For each case I compare the raw text and the sizes of the three tables in both classes, first on the object that was already loaded and then on a new KAVSettings built over the folder with the damaged file. The second comparison covers the fallback. One more local copy has every table but an empty cardF. It is not damaged JSON, yet it is not complete either, so only the constructor is checked with it. I do not pin what load() answers there, because that is a separate question.

The expected results rest on the documented contract of KAVSettings, and the stricter conversions rest on the catalogues being well formed, which the generator probably ensures. No production code changes, and no present condition becomes weaker. The comment at the top says what the tests do, so it has to mention the test that writes files into its directory. A small writeAll helper reports a failed write, because a damaged document that never reached the disk would otherwise be mistaken for a loader fault.

@@ -4,8 +4,9 @@
  * temporary directory and requires byte-identical output with both the source-tree copy and the
  * embedded resource copy. The other tests build KAVSettings over a fresh empty directory and build
  * KAVModelSelector. They then check counts, field formats and cross-references between scans,
- * cards, work modes, modules and controllers. The only shared state is g_warnings, which is filled
- * while collectWarnings is installed.
+ * cards, work modes, modules and controllers. One test writes damaged settings documents into its
+ * directory and checks that KAVSettings refuses them and keeps the built-in catalogue. The only
+ * shared state is g_warnings, which is filled while collectWarnings is installed.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -74,6 +75,26 @@
             return false;
     }
     return true;
+}
+
+// One "height*width" pair of decimal numbers; false when the text has any other form, and then
+// height and width are not to be used.
+bool loadPair(const QString &text, int &height, int &width)
+{
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (parts.size() != 2)
+        return false;
+    bool heightOk = false, widthOk = false;
+    height = parts.at(0).toInt(&heightOk, 10);
+    width = parts.at(1).toInt(&widthOk, 10);
+    return heightOk && widthOk;
+}
+
+// Replaces the content of the file; false when it cannot be written in full.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -153,6 +174,13 @@
         // A separate position per class, so each row is matched with the next work mode of its own
         // class in catalogue order.
         int index[2] = {0, 0};
+        // Compared before the loop: at() must not run past a table that is too short, and a work
+        // mode without a row must not go unnoticed.
+        int expected[2] = {0, 0};
+        for (const Row &r : rows)
+            ++expected[r.cls];
+        for (int cls = 0; cls < 2; ++cls)
+            QCOMPARE(s.workModes(cls).size(), expected[cls]);
         for (const Row &r : rows) {
             const KAVSettings::WorkModeRecord &m = s.workModes(r.cls).at(index[r.cls]++);
             QCOMPARE(m.para, QString::fromLatin1(r.para));
@@ -275,9 +303,9 @@
                         // Starting at INT_MAX and 0 lets the first pair pass on h > 0 alone.
                         int lastH = INT_MAX, lastW = 0;
                         for (const QString &pair : group.split('.')) {
-                            const QStringList hw = pair.split('*');
-                            QCOMPARE(hw.size(), 2);
-                            const int h = hw.at(0).toInt(), w = hw.at(1).toInt();
+                            // A width that is no number would read as 0 and pass as a first pair.
+                            int h = 0, w = 0;
+                            QVERIFY2(loadPair(pair, h, w), qPrintable(where + " pair " + pair));
                             QVERIFY2(h > 0 && h < lastH && w >= lastW, qPrintable(where));
                             lastH = h;
                             lastW = w;
@@ -301,8 +329,80 @@
         QVERIFY(s.scanNumbers(0, 0, "all").contains("2"));
         QVERIFY(s.scanNumbers(1, 0, "all").contains("41"));
         // Raw check on the JSON: no entry of the cardF array may carry a workMode key.
-        for (const QJsonValue &card : doc.value("cardF").toArray())
+        // A missing table or an entry that is no object would satisfy that without being looked at.
+        const QJsonArray fullColour = doc.value("cardF").toArray();
+        QVERIFY(!fullColour.isEmpty());
+        for (const QJsonValue &card : fullColour) {
+            QVERIFY(card.isObject());
             QVERIFY(!card.toObject().contains("workMode"));
+        }
+    }
+
+    // Every damaged document must be refused with its own result, leave a loaded catalogue as it
+    // was, and give way to the built-in copy when it is the local one.
+    void damagedDocumentsAreRefused()
+    {
+        const QByteArray shipped = readAll(KAVSettings::builtInFile()).trimmed();
+        const QJsonObject doc = QJsonDocument::fromJson(shipped).object();
+        QVERIFY(doc.value("cardF").isArray());
+        QVERIFY(KAVSettings::isCompleteCatalogue(QString::fromUtf8(shipped)));
+
+        // Here cardF is no array and every other table is empty, so a loader that took over the
+        // other tables before noticing the error would show in the table sizes.
+        QJsonObject noArray = doc;
+        for (const QString &key : doc.keys()) {
+            if (doc.value(key).isArray())
+                noArray.insert(key, QJsonArray());
+        }
+        noArray.insert(QStringLiteral("cardF"), QStringLiteral("none"));
+
+        struct Case { const char *what; QByteArray text; int result; };
+        const Case cases[] = {
+            {"empty file", QByteArray(), KAVSettings::Unreadable},
+            {"missing last brace", shipped.chopped(1), QJsonParseError::UnterminatedObject},
+            {"array around the object", "[" + shipped + "]", KAVSettings::NotAnObject},
+            {"table that is no array", QJsonDocument(noArray).toJson(),
+             KAVSettings::MalformedTable},
+        };
+
+        auto tableSizes = [](const KAVSettings &s) {
+            QList<int> sizes;
+            for (int cls = 0; cls < 2; ++cls) {
+                sizes << int(s.scans(cls).size()) << int(s.workModes(cls).size())
+                      << int(s.cards(cls).size());
+            }
+            return sizes;
+        };
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString path = folder + QStringLiteral("Configure.json");
+        KAVSettings settings(folder);
+        const QString raw = settings.rawText();
+        const QList<int> sizes = tableSizes(settings);
+
+        // Nothing has been written yet, so this is the missing file.
+        QCOMPARE(settings.load(path), int(KAVSettings::Unreadable));
+        QCOMPARE(settings.rawText(), raw);
+        QCOMPARE(tableSizes(settings), sizes);
+
+        for (const Case &c : cases) {
+            QVERIFY2(writeAll(path, c.text), c.what);
+            QVERIFY2(!KAVSettings::isCompleteCatalogue(QString::fromUtf8(c.text)), c.what);
+            QVERIFY2(settings.load(path) == c.result, c.what);
+            QVERIFY2(settings.rawText() == raw && tableSizes(settings) == sizes, c.what);
+            const KAVSettings local(folder);
+            QVERIFY2(local.rawText() == raw && tableSizes(local) == sizes, c.what);
+        }
+
+        // A local copy with an empty table is not complete either.
+        QJsonObject emptyTable = doc;
+        emptyTable.insert(QStringLiteral("cardF"), QJsonArray());
+        QVERIFY(writeAll(path, QJsonDocument(emptyTable).toJson()));
+        const KAVSettings local(folder);
+        QCOMPARE(local.rawText(), raw);
+        QCOMPARE(tableSizes(local), sizes);
     }
 
     void models()
@@ -318,7 +418,8 @@
             QStringList descs;
             int id = 0;
             for (const QJsonValue &v : doc.value(key).toArray()) {
-                if (v.toObject().value("id").toInt() != id++)
+                // With the default 0, a first entry without a numeric id would pass.
+                if (v.toObject().value("id").toInt(-1) != id++)
                     return QStringList{"ids out of order"};
                 descs << v.toObject().value("desc").toString();
             }
@@ -342,16 +443,19 @@
             const int cls = colour == 2 ? 1 : 0;
             // Each recommended code must name a scan of that class with the module's type and with
             // field 32 equal to the colour; an unmatched code leaves found false.
-            for (const QString &n : m.number.split(',')) {
+            // A code that is no number must fail here and not be looked up as scan 0.
+            QList<int> recommended;
+            QVERIFY2(numbers(m.number, recommended), qPrintable(m.desc + " " + m.number));
+            for (int code : recommended) {
                 bool found = false;
                 for (const KAVSettings::ScanRecord &scan : settings.scans(cls)) {
-                    if (scan.code == n.toInt()) {
+                    if (scan.code == code) {
                         found = scan.type == m.scan
                             && scan.para.split(',').value(32).toInt() == colour;
                         break;
                     }
                 }
-                QVERIFY2(found, qPrintable(m.desc + " " + n));
+                QVERIFY2(found, qPrintable(m.desc + " " + QString::number(code)));
             }
         }
 
